When some master server modules fail to initialise, the startup warning lists their names but not why. Add a warning that tells, for each of them, which declared required dependencies have no initialised module, so an operator can find the module that is missing or broken.

After a successful base start, StartServer asks GetUninitializedModules for the modules left over and passes them to JoinNames, which writes type names and nothing else. One absent module can hold back several others, and the warning then shows a flat list in which cause and consequence look alike. Each module already declares what it needs through Dependencies, and each ModuleType can test a module with isA and give its own readable Name, so the explanation can be derived at this point.

I compare each uninitialised module's dependencies with GetInitializedModules, using isA rather than comparing concrete types, because a dependency may name an interface or a base type that a derived module satisfies. The host probably applies the same rule when it initialises modules, in a check that is private to it. Calling FindModule would not be enough: it finds registered modules, including ones that never initialised. I leave optional dependencies out, since their absence alone should not hold a module back.

Suppose zarvo::LobbyModule requires zarvo::AuthModule, and no AuthModule is in the scene. Today the warning ends with "zarvo::LobbyModule" and stops there. With the change that warning keeps its text, and a second one follows with "zarvo::LobbyModule needs zarvo::AuthModule". If AuthModule is present but its own Initialize throws, the first warning names both modules, and the second still has only the LobbyModule line. AuthModule has no unmet dependency, which points to a fault of its own.

When none of the uninitialised modules lacks a dependency, the second warning is not written. Two modules that depend on each other each get a line, which makes the cycle readable. The start still succeeds in all these cases. A test should pin down the absent dependency, a dependency satisfied by a derived type, and a module that throws with all its dependencies initialised. The comment above the warning says that the module is only named there, so it has to mention the dependencies too.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -38,6 +39,23 @@
 MasterState& State() {
     static MasterState state;
     return state;
+}
+
+// One line for each required dependency of the waiting modules that no initialised module
+// satisfies; empty when they lack none (a module whose own Initialize threw).
+std::string JoinUnmetDependencies(const std::vector<IServerModule*>& waiting,
+                                  const std::vector<IServerModule*>& initialized) {
+    std::string text;
+    for (const IServerModule* module : waiting) {
+        for (const ModuleType& dependency : module->Dependencies()) {
+            if (std::any_of(initialized.begin(), initialized.end(),
+                            [&](const IServerModule* other) { return dependency.isA(*other); }))
+                continue;
+            if (!text.empty()) text += " \n";
+            text += ModuleTypeName(*module) + " needs " + dependency.Name();
+        }
+    }
+    return text;
 }
 
 std::string JoinNames(const std::vector<IServerModule*>& modules) {
@@ -158,10 +176,13 @@
     }
     MasterLogger().Info("Started on port: " + portText);
 
-    // A module that fails to initialise does not fail the start. It is only named in this warning,
-    // and the master runs on without it.
-    if (const auto failed = GetUninitializedModules(); !failed.empty())
+    // A module that fails to initialise does not fail the start. It is only named here, with the
+    // dependencies it lacks, and the master runs on without it.
+    if (const auto failed = GetUninitializedModules(); !failed.empty()) {
         MasterLogger().Warn("Some of the Master Server modules failed to initialize: \n" + JoinNames(failed));
+        if (const auto unmet = JoinUnmetDependencies(failed, GetInitializedModules()); !unmet.empty())
+            MasterLogger().Warn("Module dependencies that are not initialized: \n" + unmet);
+    }
     if (MasterLogger().IsLogging(zarvo::LogLevel::Debug))
         MasterLogger().Warn("Successfully initialized modules: \n" + JoinNames(GetInitializedModules()));
 
